The tests for the 3 rule set only ever ask `rg` about slot 1, although digits are read in batches of three and the rule set is told which slot to judge. If it took the curvature or the ink box from the wrong slot, these tests would still pass. Run the existing `rg` cases for slots 1, 2 and 3. Also check that the answer depends on the slot asked about when the other two hold a different curvature or a different ink box. A failing case should name its slot. Keep the present expectations, including the 2.41 curvature limit.

The function under test takes three arguments: the number of strokes, the slot to judge, and whether to skip the false-positive filter. The tests vary the first and the third, but the second is the literal 1 in every call to `rg`. The recogniser reads digits in batches of three, so slots 2 and 3 are as ordinary as slot 1. Nothing here would notice a rule set that ignored its `area` argument.

The cause lies in the fixture as much as in the calls. `makeThree` takes only a `Vecl&`; it calls `useInkBox(v)`, which sets the box of slot 1, and writes 3.0 into `v.slot(1).curvature`. Changing the literal in a call to 2 is therefore not enough. A default slot has curvature 0 and an empty box that runs from 100 down to 0, so slot 2 would hold nothing that looks like a 3.

So `makeThree` needs to know the slot. I give it an `area` parameter, write the curvature to `v.slot(area)` and set the box through `veclfixture::setInkBox` with the existing `INK_MIN_X`, `INK_MAX_X`, `INK_MIN_Y` and `INK_MAX_Y`. That is the same call `useInkBox` makes, with the slot left open. `useInkBox` itself sits in a shared header that fixes slot 1, and I have no reason to touch it for one file.

The feature lists need no such treatment. `leftBays`, `rightBays` and the others are members of `Vecl`, not of a slot, and hold the features of whichever area is being read. `at` converts fractions to grid positions using the box constants. Because I give each slot the same box, a region placed at (0.5, 0.8) is at column 16 and row 36 whichever slot is asked about, and its fraction of that slot's box stays 0.5 and 0.8.

The mutation table is the awkward part. Its `change` callback receives only the `Vecl&`, and the two curvature entries write to `v.slot(1)`. Run for slot 2, the entry just below 2.41 would lower the curvature of slot 1 and leave slot 2 at 3.0, so a correct rule set would accept where the table expects a rejection. Those two entries cannot stay as they are.

One answer is to pass the slot to the callback as well. That would change the signature of every lambda in the table, while the rest of them only fill or clear lists and would ignore the new argument. I prefer to move the two curvature entries into a test of their own and state beside `Mutation` that a change may touch the feature lists only. Both limit values keep their check, with the filter and without it.

A separate test also gives those two values a better job. Simply repeating the cases per slot leaves the other two slots at their defaults, so an accepted 3 already shows a rule set that takes curvature 0 from the wrong place. A rejection shows much less, because the untouched slots would probably be rejected too. The other slots have to hold something that would lead to the opposite answer.

The sharpest form is a pair of cases around the limit. In the first, the slot asked about has exactly 2.41 and the other two have `std::nextafter(2.41, 0.0)`, and the answer must be true. In the second the values are swapped and the answer must be false. If slot 2 is asked about but slot 1 is read, both answers flip. The present entries have the same expectations for these values with one stroke, so I take over known answers and invent none.

The table gets two more cases. In one, the accepted 3 with curvature 3.0 stands beside slots without any curvature. In the other, the neighbours have the same curvature of 3.0 but an ink box that starts at column 16 and row 24. The lower-left bay of the 3 is at row 12, because 4 plus 40 times 0.2 is 12, so it lies above that box altogether. The answer must still be true, since the slot asked about is an unchanged 3. I do not claim that a wrong box would certainly cause a rejection, because that depends on the filter's windows; the case only requires that the neighbours' box makes no difference.

For the existing tables I put the slot loop innermost, inside the loops over the filter setting and over `loopsAtBoth`. The comments above those loops then stay where they are and stay true. Each run still builds a fresh `Vecl`, which matters because a slot prepared in an earlier round would otherwise remain filled and blur which slot was read. `makeThree` also still has to run before the change, since it assigns whole lists.

A concrete run shows the difference. Today the case named "no right bay" calls `rg` twice, both times for slot 1, and expects false. With the slot loop it calls `rg` six times, for slots 1, 2 and 3 with each filter setting, and expects false each time. The "as built" case likewise expects true six times, and for slots 2 and 3 that can only hold if the rule set takes the curvature and the box from the slot it was given.

The failure messages need the slot too, because one case name now stands for several runs. The mutation, curvature and diagonal-bay tests append " in slot " and the number to the name. The two-left-bay test has no name field, so its message starts with the slot and continues with the rows as before.

The expectations for slots 2 and 3 rest on what the rule sets promise, namely true when the area in slot `area` is their digit. The fixture fills the same fields with the same values for each slot, and the area grids are empty everywhere, so no input differs except the slot number. I still have to run the tests to confirm that the rule set keeps that promise. If a case fails for slot 2 or 3 alone, that would be a fault in the rule set and not a reason to soften the case.

I leave out slot numbers outside 1 to 3. `slot` throws `std::out_of_range` for them, but whether `rg` reaches that call before some other test rejects the area is a matter of its internal order, and a check on it would pin something that callers do not rely on. The description at the top of the file has to change as well, so that it says the cases run for slots 1 to 3.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule set for 3, called as `rg`, by starting from one accepted 3 and altering it until
- * the answer flips. `makeThree` builds that 3; the mutation and left-bay tests construct a fresh
- * `Vecl` for each run, apply `makeThree`, replace some features and then ask `rg`. Passing true as
+ * the answer flips. `makeThree` builds that 3 in a given slot; the tests that ask `rg` construct a
+ * fresh `Vecl` for each run, apply `makeThree`, replace some features and then ask about that slot.
+ * They repeat every case for slots 1 to 3, since `rg` is told which slot to judge. Passing true as
  * its last argument skips the false-positive filter, which leaves the remaining tests to decide.
  * The last three tests bypass `rg` and query the count veto table and the window veto table
  * directly, so a changed table entry shows up there on its own.
@@ -20,11 +21,16 @@
 
 namespace {
 
+// The slots `rg` can be asked about.
+constexpr int SLOTS[] = {1, 2, 3};
+
 // A 3 as the scanners see it: left bays at rows 14 and 34 (right edges 16), a right bay at row 24 reaching
 // in to column 12, one upper-left bay near the bottom and one lower-left bay near the top.
-void makeThree(Vecl& v) {
-    useInkBox(v);
-    v.slot(1).curvature = 3.0;
+// Only the ink box and the curvature belong to slot `area`; the feature lists are shared by all slots. The
+// box is the same whichever slot is filled, so the regions placed by `at` fit each of them.
+void makeThree(Vecl& v, int area) {
+    veclfixture::setInkBox(v, area, INK_MIN_X, INK_MAX_X, INK_MIN_Y, INK_MAX_Y);
+    v.slot(area).curvature = 3.0;
     // The two left bays lie on either side of the right bay's row (14 < 24 < 34), and their right
     // edges at 16 pass its left edge at 12. The two-left-bay test below depends on both relations.
     v.leftBays = {region(10, 13, 14, 8, 16, 10, 18), region(10, 13, 34, 8, 16, 30, 38)};
@@ -35,7 +41,8 @@
 
 // One change to the accepted 3 with the answer for both filter settings. False with the filter and
 // true without it means that only the filter objects; false for both means that a test outside the
-// filter rejects.
+// filter rejects. A change may touch the feature lists only, because it is not told the slot; the values
+// that a slot holds itself are varied in the curvature test below.
 struct Mutation {
     std::string name;
     std::function<void(Vecl&)> change;
@@ -46,12 +53,46 @@
 
 } // namespace
 
+// The curvature must reach 2.41 in the slot asked about, whatever the other two slots hold. Around the
+// limit the others get the value that calls for the opposite answer, so reading the wrong slot fails.
+TEST(Digit3, CurvatureLimitOfTheSlotAskedAbout) {
+    const double justBelow = std::nextafter(2.41, 0.0);
+    struct Case {
+        std::string name;
+        double curvature;              // of the slot asked about
+        double otherCurvature;         // of the other two slots
+        unsigned otherMinX, otherMinY; // where their ink box starts; it ends where that of the 3 ends
+        bool expected;                 // the same with and without the false-positive filter
+    };
+    const Case cases[] = {
+        {"as built, others without curvature", 3.0, 0.0, INK_MIN_X, INK_MIN_Y, true},
+        {"exactly at the limit, others just below", 2.41, justBelow, INK_MIN_X, INK_MIN_Y, true},
+        {"just below the limit, others exactly at it", justBelow, 2.41, INK_MIN_X, INK_MIN_Y, false},
+        // The lower-left bay of the 3, at row 12, lies above this box.
+        {"as built, others with ink in the lower right only", 3.0, 3.0, 16, 24, true},
+    };
+    for (const Case& c : cases) {
+        for (bool skip : {false, true}) {
+            for (int area : SLOTS) {
+                Vecl v;
+                makeThree(v, area);
+                v.slot(area).curvature = c.curvature;
+                for (int other : SLOTS) {
+                    if (other == area)
+                        continue;
+                    veclfixture::setInkBox(v, other, c.otherMinX, INK_MAX_X, c.otherMinY, INK_MAX_Y);
+                    v.slot(other).curvature = c.otherCurvature;
+                }
+                EXPECT_EQ(v.rg(1, area, skip), c.expected)
+                    << c.name << " in slot " << area << (skip ? " (filter skipped)" : "");
+            }
+        }
+    }
+}
+
 TEST(Digit3, MutationsOfAnAcceptedThree) {
     const Mutation cases[] = {
         {"as built", [](Vecl&) {}, 1, true, true},
-        {"curvature exactly 2.41", [](Vecl& v) { v.slot(1).curvature = 2.41; }, 1, true, true},
-        {"curvature just below 2.41", [](Vecl& v) { v.slot(1).curvature = std::nextafter(2.41, 0.0); }, 1,
-         false, false},
         {"no right bay", [](Vecl& v) { v.rightBays.clear(); }, 1, false, false},
         {"upper-right bay in the bottom quarter", [](Vecl& v) { v.upperRightBays = {at(0.5, 0.8)}; }, 1,
          false, false},
@@ -93,13 +134,15 @@
     };
     for (const Mutation& c : cases) {
         for (bool skip : {false, true}) {
-            Vecl v;
-            // Must run before the change, because it assigns whole lists and would overwrite the
-            // mutation.
-            makeThree(v);
-            c.change(v);
-            EXPECT_EQ(v.rg(c.strokes, 1, skip), skip ? c.withoutFilter : c.withFilter)
-                << c.name << (skip ? " (filter skipped)" : "");
+            for (int area : SLOTS) {
+                Vecl v;
+                // Must run before the change, because it assigns whole lists and would overwrite the
+                // mutation.
+                makeThree(v, area);
+                c.change(v);
+                EXPECT_EQ(v.rg(c.strokes, area, skip), skip ? c.withoutFilter : c.withFilter)
+                    << c.name << " in slot " << area << (skip ? " (filter skipped)" : "");
+            }
         }
     }
 }
@@ -124,12 +167,15 @@
         {14, 34, 24, 16, 14, 15, false},   // ... one column further right
     };
     for (const Case& c : cases) {
-        Vecl v;
-        makeThree(v);
-        v.leftBays = {atRow(c.upperY, 8, c.upperMaxX, 2), atRow(c.lowerY, 8, c.lowerMaxX, 2)};
-        v.rightBays = {atRow(c.rightY, c.rightMinX, 26, 2)};
-        EXPECT_EQ(v.rg(1, 1, true), c.expected)
-            << "left bays at " << c.upperY << " and " << c.lowerY << ", right bay at " << c.rightY;
+        for (int area : SLOTS) {
+            Vecl v;
+            makeThree(v, area);
+            v.leftBays = {atRow(c.upperY, 8, c.upperMaxX, 2), atRow(c.lowerY, 8, c.lowerMaxX, 2)};
+            v.rightBays = {atRow(c.rightY, c.rightMinX, 26, 2)};
+            EXPECT_EQ(v.rg(1, area, true), c.expected)
+                << "slot " << area << ": left bays at " << c.upperY << " and " << c.lowerY
+                << ", right bay at " << c.rightY;
+        }
     }
 }
 
@@ -180,18 +226,20 @@
         // Loops at both dilations must turn every accepted case into a rejection and leave the
         // rejected ones rejected.
         for (bool loopsAtBoth : {false, true}) {
-            Vecl v;
-            makeThree(v);
-            v.leftBays = {atRow(c.leftY, 8, 16, 2)};
-            v.rightBays = {atRow(24, 12, 26)};
-            v.lowerLeftBays = c.lowerLeft;
-            v.upperLeftBays = c.upperLeft;
-            if (loopsAtBoth) {
-                v.loopsAt3 = {at(0.5, 0.5)};
-                v.loopsAt4 = {at(0.5, 0.5)};
+            for (int area : SLOTS) {
+                Vecl v;
+                makeThree(v, area);
+                v.leftBays = {atRow(c.leftY, 8, 16, 2)};
+                v.rightBays = {atRow(24, 12, 26)};
+                v.lowerLeftBays = c.lowerLeft;
+                v.upperLeftBays = c.upperLeft;
+                if (loopsAtBoth) {
+                    v.loopsAt3 = {at(0.5, 0.5)};
+                    v.loopsAt4 = {at(0.5, 0.5)};
+                }
+                EXPECT_EQ(v.rg(1, area, true), c.expected && !loopsAtBoth)
+                    << c.name << " in slot " << area << (loopsAtBoth ? " (loops at both dilations)" : "");
             }
-            EXPECT_EQ(v.rg(1, 1, true), c.expected && !loopsAtBoth)
-                << c.name << (loopsAtBoth ? " (loops at both dilations)" : "");
         }
     }
 }
